The test of what an operator may answer to a prompt accepts only `F` and `Pass`, and the only wrong answers it tries are `yes` and an empty line. Please cover `p`, `pass`, `f` and `fail` in lower and upper case, each with its outcome and exit status. Also check that `passed` is asked again, because a mistaken answer would put a wrong verdict in a record. The program itself stays as it is.

The present test walks one plan with two prompts. It types `yes` and then an empty line, and each time waits for the first question to come back. After that, `  F ` fails the first step and `Pass` passes the second. That is good evidence that surrounding spaces and mixed case are tolerated, but it covers only one form of each answer. A parser that forgot `fail` as a word, or `p` as a single letter, would get through these lines unnoticed.

The rejected answers have a similar weakness. Neither `yes` nor an empty line begins with an accepted answer, so they cannot tell an exact comparison from a prefix comparison. Suppose the program took anything starting with `pass`. Under the present lines the test would still succeed, because no input here exposes that. Once `passed` is typed after the third question, such a program would settle the step as a pass and the fourth question would never appear, so the `QVERIFY` on it would fail. With an exact comparison, the question comes a fourth time and `  F ` then answers it as before. The final count of questions on standard error therefore has to move from 3 to 4. That check stays an exact equality, so it is not loosened.

For the accepted forms I prefer a data-driven test to more steps in the existing plan. Eight further prompts in one run would give a single exit status for all of them, and one misread answer would disturb every later step. With one row per form, each answer gets its own run of the `OnePrompt` plan, and a failure names the form that broke. The cost is eight short runs against a simulator, which I find acceptable. The rows follow the pattern Qt Test offers for this, a `_data` slot beside the test slot.

Each row carries the answer, the expected step outcome and the expected exit status. For example, `fail` should give `FAIL` and `ExitCheckFailed`, which is 1, while `PASS` should give `PASS` and `ExitDone`, which is 0. I check the exit status as well as the step because scripts tell results apart by it. The test types the answer only after the question has been shown, since a key pressed earlier is meant to be dropped. It types the answer just once, so a form that is not recognised leaves the prompt waiting and the row cannot reach its expected status.

I leave spaces around an answer to the existing `  F ` case, and mixed case to the existing `Pass`. The table needs only the plain lower-case and upper-case forms. No new include or helper is required, because the bench, the terminal and the step lookup already do what the rows need. The rule being pinned is the one these tests already state for prompts, so I expect the program to satisfy it without any change.

@@ -164,6 +164,8 @@
         QVERIFY(run.Shown("Is the label on?", 2));
         terminal.Type("\n");
         QVERIFY(run.Shown("Is the label on?", 3));
+        terminal.Type("passed\n"); // begins as an answer does, but is none
+        QVERIFY(run.Shown("Is the label on?", 4));
         terminal.Type("  F \n");
         QVERIFY(run.Shown("Does the shaft turn freely?"));
         terminal.Type("Pass\n");
@@ -172,7 +174,39 @@
         QCOMPARE(stepField(done, 0, "outcome"), QStringLiteral("FAIL"));
         QCOMPARE(stepField(done, 0, "message"), QStringLiteral("the operator failed it"));
         QCOMPARE(stepField(done, 1, "outcome"), QStringLiteral("PASS"));
-        QCOMPARE(done.err.count("Is the label on?"), 3);
+        QCOMPARE(done.err.count("Is the label on?"), 4);
+    }
+
+    // The letter and the word of each answer, in lower and in upper case,
+    // settle the prompt when typed once.
+    void eachFormOfAnAnswerSettlesThePrompt_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("status");
+        QTest::newRow("p") << QByteArray("p") << "PASS" << int(ExitDone);
+        QTest::newRow("P") << QByteArray("P") << "PASS" << int(ExitDone);
+        QTest::newRow("pass") << QByteArray("pass") << "PASS" << int(ExitDone);
+        QTest::newRow("PASS") << QByteArray("PASS") << "PASS" << int(ExitDone);
+        QTest::newRow("f") << QByteArray("f") << "FAIL" << int(ExitCheckFailed);
+        QTest::newRow("F") << QByteArray("F") << "FAIL" << int(ExitCheckFailed);
+        QTest::newRow("fail") << QByteArray("fail") << "FAIL" << int(ExitCheckFailed);
+        QTest::newRow("FAIL") << QByteArray("FAIL") << "FAIL" << int(ExitCheckFailed);
+    }
+
+    void eachFormOfAnAnswerSettlesThePrompt() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        QFETCH(int, status);
+        Bench bench;
+        const QString sim = bench.Simulator("sim-1");
+        const QString plan = writeFile(bench.File("prompt.toml"), OnePrompt);
+        Terminal terminal;
+        Operator run(bench, terminal, {"run", plan, "--port", sim, "--format", "json"});
+        QVERIFY(run.Shown("Is the label on?"));
+        terminal.Type(answer + '\n');
+        const Run done = run.Finish();
+        QCOMPARE(done.exit, status);
+        QCOMPARE(stepField(done, 0, "outcome"), outcome);
     }
 
     // A key pressed before the question (the operator's last answer typed
